The modern listing rules are tested one line at a time, each with an empty state, so their tests never read a VMS name that wraps onto a second line. A modern parser that lost the waiting half would still pass. The modern rows should also be read in table order as whole listings, one state and one reused entry per format, checking what waits before each line. The table should cover wrapped VMS files and directories, halves that never meet, and the "." and ".." lines of a full listing, which must give no entry. The random-damage test should hold accepted modern entries to that last rule too.

The modern test creates a fresh ListingState for each row, and its comment gives the reason: no result can depend on a line read before it. That isolates the rows well, but it also means no modern row tests the state parameter of ParseModernListingLine with anything in it. ModernRow has no field to say that something is waiting, so the table cannot even describe such a case.

The state matters for VMS. When a name is too long for its column, the server prints the name alone and puts the size, date and protection on the next line. The parser keeps the first half in PendingVmsLine and joins it to the following line. The header says that families outside the UNIX one are read by the modern rules as ParseListingLine reads them, so this carrying has to work through the modern entry point too.

Take the line "LONG_DESCRIPTIVE_NAME_OF_A_FILE.DAT;12" followed by a column line that begins with blanks and then "250/252    3-FEB-1997 09:15:40". The present modern test could only read the second line with an empty state. The correct answer there is a refusal, because no name is available. If the modern path dropped the half between calls, the test would see the same refusal and be satisfied.

With a Carry of "LONG_DESCRIPTIVE_NAME_OF_A_FILE.DAT;12" on the second row, the same column line must be accepted. The expected name is "LONG_DESCRIPTIVE_NAME_OF_A_FILE.DAT", the size "250/252" and the date "3-FEB-1997 09:15:40". In the listing run, the half has to come from the parser itself, so a lost half fails twice: once when the waiting text is compared and once when the line is refused.

I give ModernRow a Carry with the same meaning as in ListingRow instead of inventing a second table for listings. The rows already hold the type, the server flag and the expected fields, and a separate table would repeat all of that. Carry goes last with an empty default, so the existing rows keep their initializers unchanged. The price is that a row with a Carry must also spell out the two link fields before it, which is acceptable for the few rows concerned.

One alternative is to send the classic table through the modern function. I decide against it because the two sets of rules differ on purpose: the modern rules keep leading blanks in names, split links and refuse an empty name. Such a test would need a list of exceptions, and that list would be harder to read than explicit rows.

Both ways of reading a row need the same comparisons, so these move into ExpectModernRow, which takes the entry and the state from its caller. The function returns void because ASSERT_EQ requires it, and a failed assertion then leaves only the helper. The parameterized test still starts from tern::test::UsedEntry(), so the check that old link and MLSD values disappear is as strict as before. Its state now starts from the row's Carry, which lets a second half pass when its test is picked alone.

The listing test goes through the formats that FormatOf distinguishes, with a new state for each. It keeps one entry across all rows of a format, because the header recommends reusing an entry for a whole listing. A plain file that follows a link therefore meets a real leftover LinkTarget, not just the artificial one from the used entry. PendingVmsLine is compared before each line is read, so a mismatch points at the rows above it, and SCOPED_TRACE names the row.

The VMS rows need some order. A blank line between the halves must find the half waiting and leave it there for the column line. The column line must consume it, so the same columns repeated immediately afterwards are refused. A wrapped directory follows: "LONG_DESCRIPTIVE_NAME_OF_A_TREE.DIR;1" and its columns must give the name without ".DIR" and set IsDir. This shows that the directory rule applies to the joined line.

Two lone names in a row cover the remaining case, a half whose columns never come. The second name finds the first one waiting, and after the second nothing may wait. The complete README.TXT line behind them has an empty Carry and must give exactly "README.TXT", with no piece of either lone name in front. These expectations rely on the modern rules handling VMS as the classic ones do, which the header states.

A whole listing raises one more point. The header says that "." and "..", which "LIST -a" shows, give no entry from ParseModernListingLine. A UNIX line ending in "09:25 ." and a DOS line ending in "<DIR>" and a dot must both be refused, as must their ".." counterparts. Next to them, ".hidden" must be accepted with its size of 17, so a filter that rejects any name starting with a dot would fail. The "total 12" line completes the usual start of such a listing.

The random-damage test currently requires that an accepted modern entry has a name and is not a link and a directory at once. With that alone, a damaged line whose name comes out as "." would pass. I put a second assertion beside the first and reject both dot names there. The header states the rule without limiting it to a server family, so it belongs in the loop over all types and both values of windowsServer. The classic call stays unchecked, because its rules make no such promise.

More rows in the modern table also mean more seeds for the damage, and the single random generator then hands different edits to the lines that follow. That does not weaken the test, since its assertions describe any accepted entry and not particular lines. The seed stays fixed, so a failure can still be repeated.

Some comments have to follow the code. The one on ModernRow says there is no Carry, and the overview above ListingRow describes only one way of reading a modern row. Both would be wrong afterwards. The parser itself needs no change for any of this. What remains to be checked is a full run, mainly because the expectations for the wrapped directory and the dot lines come from the header's description and the related rows, not from a modern row that already exists.

@@ -18,8 +18,10 @@
 // Runs tables of listing lines through the classic and the modern line parser and compares every
 // field of each accepted entry. A classic row is read twice: alone, with its Carry put into a new
 // state, and again in table order with one state per format, where Carry must equal what the lines
-// before it left waiting. A modern row starts from an entry full of old values, so a field the
-// parser does not reset shows up. The last test damages the lines of both tables at random and
+// before it left waiting. A modern row is read in the same two ways, but into an entry that
+// already holds values: a fixed set of old ones when read alone, and whatever the rows above it
+// left when read in table order. A field the parser does not reset shows up that way. The last
+// test damages the lines of both tables at random and
 // feeds them to both parsers and to the MLSD parser, checking only rules that hold for whatever
 // was accepted.
 struct ListingRow {
@@ -252,10 +254,10 @@
     }
 }
 
-// A line with the server facts the modern rules depend on. There is no Carry, since each row is
-// read with a new state. The link fields come last and have defaults, so rows that are not links
-// can leave them out. IsLink may be true with an empty LinkTarget, as for a link line without an
-// arrow.
+// A line with the server facts the modern rules depend on. The link fields have defaults, so rows
+// that are not links can leave them out. IsLink may be true with an empty LinkTarget, as for a
+// link line without an arrow. Carry means what it means in ListingRow, so the order of the VMS
+// rows counts here too. It comes last, since few rows meet a waiting half.
 struct ModernRow {
     std::string Id;
     TFTPServerType Type;
@@ -268,6 +270,7 @@
     bool IsDir;
     bool IsLink = false;
     std::string LinkTarget = {};
+    std::string Carry = {}; // the VMS half waiting when the line arrives
 };
 
 // Where the modern rules differ from the classic ones, the rows fix these points. One blank after
@@ -342,6 +345,49 @@
          "README.TXT;3          4/6       12-MAR-1997 14:02:11  [STAFF,OWNER]  (RWED,RWED,RE,)",
          true, "README.TXT", "4/6", "12-MAR-1997 14:02:11", false},
 
+        // A VMS listing with wrapped names, which the modern rules read as the classic ones do.
+        {"vms_title", ftpstVmsUcx, false, "Directory DISK$USER:[STAFF.OWNER]", false, "", "", "",
+         false},
+        {"vms_wrapped_first_half", ftpstVmsUcx, false, "LONG_DESCRIPTIVE_NAME_OF_A_FILE.DAT;12",
+         false, "", "", "", false},
+        {"vms_blank_between_halves", ftpstVmsUcx, false, "", false, "", "", "", false, false, "",
+         "LONG_DESCRIPTIVE_NAME_OF_A_FILE.DAT;12"},
+        {"vms_wrapped_second_half", ftpstVmsUcx, false,
+         "                250/252    3-FEB-1997 09:15:40  [STAFF,OWNER]  (RWED,RWED,RE,)", true,
+         "LONG_DESCRIPTIVE_NAME_OF_A_FILE.DAT", "250/252", "3-FEB-1997 09:15:40", false, false, "",
+         "LONG_DESCRIPTIVE_NAME_OF_A_FILE.DAT;12"},
+        // The half is used up, so the same columns once more have no name.
+        {"vms_second_half_alone", ftpstVmsUcx, false,
+         "                250/252    3-FEB-1997 09:15:40  [STAFF,OWNER]  (RWED,RWED,RE,)", false,
+         "", "", "", false},
+        {"vms_wrapped_directory_name", ftpstVmsUcx, false, "LONG_DESCRIPTIVE_NAME_OF_A_TREE.DIR;1",
+         false, "", "", "", false},
+        {"vms_wrapped_directory_columns", ftpstVmsUcx, false,
+         "                1/3    2-JAN-1997 08:00:00  [STAFF,OWNER]  (RWE,RWE,RE,E)", true,
+         "LONG_DESCRIPTIVE_NAME_OF_A_TREE", "1/3", "2-JAN-1997 08:00:00", true, false, "",
+         "LONG_DESCRIPTIVE_NAME_OF_A_TREE.DIR;1"},
+        // Two halves whose columns never come: neither may reach the complete line after them.
+        {"vms_lone_name", ftpstVmsUcx, false, "FIRST_LONG_NAME.DAT;1", false, "", "", "", false},
+        {"vms_lone_name_again", ftpstVmsUcx, false, "SECOND_LONG_NAME.DAT;1", false, "", "", "",
+         false, false, "", "FIRST_LONG_NAME.DAT;1"},
+        {"vms_file_after_lone_names", ftpstVmsUcx, false,
+         "README.TXT;3          4/6       12-MAR-1997 14:02:11  [STAFF,OWNER]  (RWED,RWED,RE,)",
+         true, "README.TXT", "4/6", "12-MAR-1997 14:02:11", false},
+
+        // The start of a "LIST -a": "." and ".." give no entry, other names with a dot do.
+        {"list_all_total", ftpstUNIX, false, "total 12", false, "", "", "", false},
+        {"list_all_this_directory", ftpstUNIX, false,
+         "drwxr-xr-x    2 1001     0            4096 Dec 21 09:25 .", false, "", "", "", false},
+        {"list_all_parent_directory", ftpstUNIX, false,
+         "drwxr-xr-x    3 1001     0            4096 Dec 21 09:25 ..", false, "", "", "", false},
+        {"list_all_dot_name", ftpstUNIX, false,
+         "-rw-r--r--    1 1001     0              17 Dec 21 09:25 .hidden", true, ".hidden", "17",
+         "Dec 21 09:25", false},
+        {"windows_dos_this_directory", ftpstDefault, true,
+         "03-18-17  02:06AM       <DIR>          .", false, "", "", "", false},
+        {"windows_dos_parent_directory", ftpstDefault, true,
+         "03-18-17  02:06AM       <DIR>          ..", false, "", "", "", false},
+
         // DOS lines: first for a Windows_NT server, after the UNIX rules for any other.
         {"windows_dos_directory", ftpstDefault, true,
          "03-18-17  02:06AM       <DIR>          aspnet_client", true, "aspnet_client", "",
@@ -360,17 +406,13 @@
     return rows;
 }
 
-class ModernListingLine : public ::testing::TestWithParam<ModernRow> {};
-
-TEST_P(ModernListingLine, GivesTheEntry) {
-    const ModernRow& row = GetParam();
-    // Empty for every row, so no result here can depend on a line read before it.
-    ListingState state;
-    // A reused entry: nothing of an MLSD line before may stay.
-    ListingEntry entry = tern::test::UsedEntry();
+// Reads one line with the caller's entry and state. The entry already holds values: those of the
+// used entry for a row read alone, the remains of the rows above for a row read in a listing.
+// Returns void for ASSERT_EQ, as ExpectRow does.
+void ExpectModernRow(const ModernRow& row, ListingEntry& entry, ListingState& state) {
     ASSERT_EQ(ParseModernListingLine(row.Type, row.WindowsServer, row.Line, entry, state),
               row.Accepted);
-    // A refused line ends the test here. Whether it also clears the used entry is not checked.
+    // A refused line ends the check here. Whether it also clears the entry is not checked.
     if (!row.Accepted) return;
     EXPECT_EQ(entry.Name, row.Name);
     EXPECT_EQ(entry.Size, row.Size);
@@ -386,8 +428,35 @@
     EXPECT_EQ(entry.UnixMode, "");
 }
 
+class ModernListingLine : public ::testing::TestWithParam<ModernRow> {};
+
+TEST_P(ModernListingLine, GivesTheEntry) {
+    // The row's own Carry, so a second VMS half passes when its test is run alone.
+    ListingState state{GetParam().Carry};
+    // A reused entry: nothing of an MLSD line before may stay.
+    ListingEntry entry = tern::test::UsedEntry();
+    ExpectModernRow(GetParam(), entry, state);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, ModernListingLine, ::testing::ValuesIn(ModernRows()),
                          tern::test::RowName<ModernRow>);
+
+// The modern rows in table order: each Carry must be what the rows above it really leave.
+TEST(ListingParser, EachModernFormatReadsAsOneListing) {
+    for (int format = 0; format < kFormats; ++format) {
+        ListingState state;
+        // One entry for the whole listing, as a reader of listings may keep it, so a plain file
+        // after a link meets that link's target.
+        ListingEntry entry = tern::test::UsedEntry();
+        for (const ModernRow& row : ModernRows()) {
+            if (FormatOf(row.Type) != format) continue;
+            SCOPED_TRACE(row.Id);
+            // Compared before the line is read, so it judges the rows above.
+            EXPECT_EQ(state.PendingVmsLine, row.Carry);
+            ExpectModernRow(row, entry, state);
+        }
+    }
+}
 
 // The classic rules fill only the classic fields; the others of a reused entry go.
 TEST(ListingParser, ClassicClearsTheModernFields) {
@@ -480,10 +549,11 @@
                 if (!ParseModernListingLine(static_cast<TFTPServerType>(type), windowsServer, line,
                                             entry, modernState))
                     continue;
-                // Two rules for every entry the modern parser accepts: it has a name, and it is
-                // not link and directory at once. The classic rules keep neither, as they report
-                // "bin -> usr/bin" as a directory.
+                // Three rules for every entry the modern parser accepts: it has a name, it is not
+                // link and directory at once, and it is neither "." nor "..". The classic rules
+                // promise none of them: they accept a blank VM line under the name ".".
                 ASSERT_FALSE(entry.Name.empty() || (entry.IsLink && entry.IsDir)) << line;
+                ASSERT_FALSE(entry.Name == "." || entry.Name == "..") << line;
             }
         }
     }
